Two viewer edit tests check less than they should. The Insert Blank Lines test ignores the last two of its 13 rows and looks at the right side in only two rows. The Ctrl+L copy test never compares the copied text, and it passes when no row is selected afterwards. Both should check the rows their command affects on both sides, so a misplaced or missing line fails the test.

Both tests run a command and then check the resulting rows, but the checks are weaker than the results they stand for. After Insert Blank Lines the view has 13 rows, yet expected holds 11 entries and the loop stops at r < 11, so rows 11 and 12 are never read. The right side is checked only in rows 2 and 3. The blank lines in rows 6 and 8 could therefore sit beside a right-hand line that belongs one row further down, and nothing would fail.

The Ctrl+L check has a different flaw. For each selected row it compares only Missing(r, 1) with Missing(r, 2). Where both sides have a line, those two values are already equal before the key is pressed, so the comparison says nothing about the copy. The loop also asks for the selection after the command has run. If the selection were empty by then, every row would be skipped and only the IsModified check on the left would remain.

For the blank lines I extend expected to all 13 rows and let one loop decide both sides. An empty entry means a present, blank left line and a missing right line, and any other entry means the same text on both sides. That replaces the separate checks of rows 2 and 3, because the loop covers them, and it is simpler than adding more single-row checks for rows 6 and 8. In row 8 the present lines compare only the left text with "", while the new lines also require Missing(8, 2) to be true. Row 12 is not looked at today, and the new loop expects "line10" on both sides. After the undo I compare the right side with line1 to line10 as well, since the undo has to bring both lists back into step.

For Ctrl+L I collect the selected rows before the key press and require at least one. The command then has to answer for the rows it was given, whatever it does to the selection. Take a row showing left1 and right1: if the copy left left1 in place, the present comparison is false against false and passes, whereas the new text comparison sets "left1" against "right1" and fails. I read the text only where the left line is present, because a row without a right-hand line should end up without a left one too. Equal texts could also come from copying in the wrong direction, so I additionally require that the right side is not modified.

The collected row numbers remain valid only if the copy neither adds nor removes list rows. That is probably so, because the copy changes lines within existing rows, and the present loop relies on the row numbers in a similar way. The remaining assumption is that undoing the earlier copy leaves at least one row selected in the left list. This is very likely, since Copy to Other Side is disabled without a selection and Ctrl+L already has to modify the left side here.

@@ -333,14 +333,22 @@
     QCOMPARE(Cmd(TViewerCommand::InsertBlankLines)->text(), QString("Insert Blank Lines"));
     Cmd(TViewerCommand::InsertBlankLines)->trigger();
     QCOMPARE(View().RowCount(), 13);
-    const char* expected[] = {"line1", "line2", "", "line3", "line4", "line5", "", "line6", "", "line7", "line8"};
-    for (int r = 0; r < 11; ++r) QCOMPARE(Q16(Text(r, 1)), QString(expected[r]));
-    QVERIFY(!Missing(2, 1));
-    QVERIFY(Missing(2, 2));
-    QCOMPARE(Q16(Text(3, 2)), QString("line3"));
+    const char* expected[] = {"line1", "line2", "",      "line3", "line4", "line5", "",
+                              "line6", "",      "line7", "line8", "line9", "line10"};
+    for (int r = 0; r < 13; ++r) {
+      const QString line(expected[r]);
+      QVERIFY(!Missing(r, 1));
+      QCOMPARE(Q16(Text(r, 1)), line);
+      // The right side has no line beside a blank one and its own elsewhere.
+      QCOMPARE(Missing(r, 2), line.isEmpty());
+      if (!line.isEmpty()) QCOMPARE(Q16(Text(r, 2)), line);
+    }
     Cmd(TViewerCommand::Undo)->trigger();
     QCOMPARE(View().RowCount(), 10);
-    for (int r = 0; r < 10; ++r) QCOMPARE(Q16(Text(r, 1)), QString("line%1").arg(r + 1));
+    for (int r = 0; r < 10; ++r) {
+      QCOMPARE(Q16(Text(r, 1)), QString("line%1").arg(r + 1));
+      QCOMPARE(Q16(Text(r, 2)), QString("line%1").arg(r + 1));
+    }
   }
 
   // Copying a whole differing section to the other side makes its rows
@@ -365,11 +373,16 @@
     QVERIFY(right1);
     // Ctrl+L copies the right side's lines of the selected rows to the left.
     View().List(1)->setFocus();
+    std::vector<int> selected;
+    for (int r = 0; r < View().RowCount(); ++r)
+      if (View().Selection(1).Contains(r)) selected.push_back(r);
+    QVERIFY(!selected.empty());
     QTest::keyClick(View().List(1), Qt::Key_L, Qt::ControlModifier);
     QVERIFY(Model().IsModified(TSideMask::Left));
-    for (int r = 0; r < View().RowCount(); ++r) {
-      if (!View().Selection(1).Contains(r)) continue;
+    QVERIFY(!Model().IsModified(TSideMask::Right));
+    for (int r : selected) {
       QCOMPARE(Missing(r, 1), Missing(r, 2));
+      if (!Missing(r, 1)) QCOMPARE(Q16(Text(r, 1)), Q16(Text(r, 2)));
     }
   }
 
